bench_piede times the footer calculator only when it reads every invoice on its own. The calculator can also take its invoices from pages read ahead with LeggiPagina, and the bench says nothing about what that costs or gains. Time this paged use too, in the same rounds as the plain queries and the invoice-by-invoice run. Print its times, peak memory and ratio to the queries beside the present figures. Let an optional second number set the invoices per page, 100 by default. Exit with 1 when the paged run has errors, or when its grand total or error count differs from the invoice-by-invoice run.

In each round the bench times two things: the plain queries through LetturePiede, then a scCalcPiedeFat that calls CalcPiedeFat for every invoice from 1 to fatture. The calculator's tables are named and its loop starts at once, with no call to LeggiPagina. So the only cost measured is the one where each document goes to the database for its own header, lines and expenses.

That leaves out the other way the class is meant to be used. Its header says that LeggiPagina reads the header, line and expense rows of all the documents of a page in three queries, and that CalcPiedeFat then takes a document of the page from them instead of asking the database three times. A slowdown in page reading, or a page that gives different amounts, passes through this bench unnoticed.

The paged run should be a third side in the same rounds, not a mode that replaces the present one. The bench runs its sides in turn and keeps the best of kGiriBench rounds, which only makes for a fair comparison if all sides share the same rounds and the same company. Side by side, one run answers both questions: how far each use is from plain SQL, and how much the page saves. A mode switch would need two runs over two generated companies.

The two calculator runs must be identical except for the page, so I don't want a second copy of the loop. I turn the timed part into a lambda, calcola, that takes the result to fill and a page size, where 0 means no page. The results go into a small local struct, LatoPiede, with the times, the memory text, the grand total and the error count. A lambda suits this better than a free function because the body already uses db, conn, menu, fatture and orologio from main. The query block keeps its own braces, so its prepared statements are still gone before a calculator starts.

Inside the loop a page is read whenever (f - 1) % pagina is 0, just before the first invoice of that page is calculated. Filling the list of (year, number) pairs and calling LeggiPagina both fall inside the timed part, as they should: a real run pays for them too. The tables are named before the first page is read, which matters because a page is tied to the tables named at the time. The bench writes nothing during the timed runs, so the condition that the page's data must not change is met.

Take 250 invoices and pages of 100. Today the calculator goes to the database three times for each invoice, 750 reads of document rows in a run. With the new side the invoice-by-invoice run still does that, while the paged run loads at f equal to 1, 101 and 201. Those pages hold 100, 100 and 50 invoices, because the inner loop also stops at fatture. At three queries a page that is 9 reads, probably plus one for the VAT codes of each page.

A page larger than the company needs some care. With 10 invoices and the default of 100, I take the smaller of the two numbers, so the page is 10, it is read once, and the ratio line says pages of 10 and not a size that never occurred. The same limit keeps f + pagina within about twice the invoice count, so an enormous page argument cannot overflow the sum. The argument reader accepts whole numbers from 1 up, so a user cannot ask for a page of 0 and silently time the same thing twice.

I pick 100 as the default because it is large enough for the saving to show and small enough to keep the memory of a page modest. Whether production runs use a similar size still has to be checked; the argument is there so that anyone can try the size that interests them.

Timing a wrong result is worthless, so the two outcomes are compared at the end. If the total or the error count differs, DifettoBench reports it on the standard error and EsitoBench gives exit code 1. Errors in either run also end with 1, which keeps the present rule for the invoice-by-invoice run. The comparison is on the sum, so two opposite differences on separate invoices could cancel out. I accept that in a bench, since checking single footers is a job for the calculator's own tests.

The present output lines keep their wording and relative order, including the "Piede / query" ratio, so anything that reads them still finds them. The paged run adds a line under "Piede fattura:" and a second ratio under the first. The first error text is still printed once per calculator run, so a broken company now shows it for both runs in each round. The bench also takes longer, by three paged runs.

A test should run the bench on a small company with a page that does not divide the count, for example 25 invoices and pages of 10, and expect exit code 0 and both ratio lines, the second naming pages of 10. A second case with fewer invoices than the default page should show the reduced page size. Neither should check times, because those depend on the machine. The opening comment also has to change, since it speaks of two sides and of a single number on the command line.

@@ -2,11 +2,14 @@
 // queries that read the same rows: for each invoice the header with its
 // masters, the stamp table, the rows with their VAT codes and the expense
 // rows with their VAT codes and expense masters, each query prepared once,
-// its invoice bound, every column read by index. Both sides run in turn,
-// the best of three counts; prints both times, the ratio, the invoices a
-// second, the worst times and the peak memory of each side.
+// its invoice bound, every column read by index. The calculator runs twice:
+// asking the database for each invoice, and taking the invoices from pages
+// read ahead (LeggiPagina). The three sides run in turn, the best of three
+// counts; prints their times, the ratios, the invoices a second, the worst
+// times and the peak memory of each side. Ends with 1 when an invoice has
+// errors or the two calculations differ.
 //
-//   bench_piede [invoices=10000] [--memoria]
+//   bench_piede [invoices=10000] [page=100] [--memoria]
 
 #include "bench/argomentibench.h"
 #include "bench/cartellabench.h"
@@ -25,14 +28,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    std::vector<long> argomenti{10000};
+    std::vector<long> argomenti{10000, 100};
     if (const auto uscita = LeggiArgomentiBench(
             argc, argv, "Piede delle fatture calcolato dal motore contro le query piane che leggono le stesse righe.",
-            {"fatture"}, argomenti))
+            {"fatture", "pagina"}, argomenti))
         return *uscita;
     QCoreApplication app(argc, argv);
     const int fatture = static_cast<int>(argomenti[0]);
@@ -57,12 +63,49 @@
     const AziendaInstallata installata(db, conn);
     ggMenuClient = &menu;
 
-    // Both sides in turn, the best and the worst of three each; the peak memory of each side's best run.
-    Estremi tempoQuery, tempoPiede;
-    QString memoriaQuery, memoriaPiede;
+    // One way of running the calculator: its times, the peak memory of its best run, the outcome of its last one.
+    struct LatoPiede {
+        Estremi tempo;
+        QString memoria;
+        Currency totale;
+        int errori = 0;
+    };
+    // Calculates every invoice with a new calculator: each read on its own when `pagina` is 0,
+    // else from pages of that many invoices read ahead.
+    const auto calcola = [&](LatoPiede& lato, int pagina) {
+        PiccoMemoria picco;
+        orologio.restart();
+        scCalcPiedeFat piede(
+            ContestoAzienda{.db = &db, .connessione = conn, .dialetto = Dialetto::Sqlite, .menu = &menu});
+        piede.osTabTesta = QStringLiteral("FatTest");
+        piede.osTabDett = QStringLiteral("FatDett");
+        piede.osTabLiv = QStringLiteral("FatLiv");
+        piede.osTabSpese = QStringLiteral("FatSpese");
+        lato.totale = Currency();
+        lato.errori = 0;
+        std::vector<std::pair<int16_t, int32_t>> documenti;
+        for (int f = 1; f <= fatture; ++f) {
+            if (pagina > 0 && (f - 1) % pagina == 0) {
+                documenti.clear();
+                for (int d = f; d < f + pagina && d <= fatture; ++d) documenti.emplace_back(2024, d);
+                piede.LeggiPagina(documenti);
+            }
+            piede.CalcPiedeFat(2024, f, false, -1);
+            if (piede.oiNumErrori > 0) {
+                if (++lato.errori == 1) std::printf("%s", piede.osErrori.toLocal8Bit().constData());
+                continue;
+            }
+            lato.totale += piede.odTotFattura;
+        }
+        if (lato.tempo.Conta(orologio.elapsed() / 1000.0)) lato.memoria = picco.Testo();
+    };
+
+    // The three sides in turn, the best and the worst of three each; the peak memory of each side's best run.
+    const int perPagina = static_cast<int>(std::min(argomenti[1], argomenti[0]));
+    Estremi tempoQuery;
+    QString memoriaQuery;
     qint64 valori = 0;
-    Currency totale;
-    int errori = 0;
+    LatoPiede singole, aPagine;
     for (int giro = 0; giro < kGiriBench; ++giro) {
         {
             PiccoMemoria picco;
@@ -72,32 +115,20 @@
             for (int f = 1; f <= fatture; ++f) valori += query.Leggi(f);
             if (tempoQuery.Conta(orologio.elapsed() / 1000.0)) memoriaQuery = picco.Testo();
         }
-        PiccoMemoria picco;
-        orologio.restart();
-        scCalcPiedeFat piede(
-            ContestoAzienda{.db = &db, .connessione = conn, .dialetto = Dialetto::Sqlite, .menu = &menu});
-        piede.osTabTesta = QStringLiteral("FatTest");
-        piede.osTabDett = QStringLiteral("FatDett");
-        piede.osTabLiv = QStringLiteral("FatLiv");
-        piede.osTabSpese = QStringLiteral("FatSpese");
-        totale = Currency();
-        errori = 0;
-        for (int f = 1; f <= fatture; ++f) {
-            piede.CalcPiedeFat(2024, f, false, -1);
-            if (piede.oiNumErrori > 0) {
-                if (++errori == 1) std::printf("%s", piede.osErrori.toLocal8Bit().constData());
-                continue;
-            }
-            totale += piede.odTotFattura;
-        }
-        if (tempoPiede.Conta(orologio.elapsed() / 1000.0)) memoriaPiede = picco.Testo();
+        calcola(singole, 0);
+        calcola(aPagine, perPagina);
     }
     std::printf("Query piane:  %8.2f s, il peggiore %.2f s (%lld valori letti; %s)\n", tempoQuery.migliore,
                 tempoQuery.peggiore, static_cast<long long>(valori), qPrintable(memoriaQuery));
-    std::printf("Piede fattura:%8.2f s, il peggiore %.2f s (totale documenti %s, %d con errori; %s)\n",
-                tempoPiede.migliore, tempoPiede.peggiore, totale.toString().toLocal8Bit().constData(), errori,
-                qPrintable(memoriaPiede));
+    for (const LatoPiede* lato : {&singole, &aPagine})
+        std::printf("%s%8.2f s, il peggiore %.2f s (totale documenti %s, %d con errori; %s)\n",
+                    lato == &singole ? "Piede fattura:" : "Piede pagine: ", lato->tempo.migliore, lato->tempo.peggiore,
+                    lato->totale.toString().toLocal8Bit().constData(), lato->errori, qPrintable(lato->memoria));
     std::printf("Piede / query, il migliore di %d giri: %s\n", kGiriBench,
-                qPrintable(TestoRapporto(tempoPiede.migliore, tempoQuery.migliore, fatture)));
-    return errori == 0 ? 0 : 1;
+                qPrintable(TestoRapporto(singole.tempo.migliore, tempoQuery.migliore, fatture)));
+    std::printf("Piede a pagine di %d / query, il migliore di %d giri: %s\n", perPagina, kGiriBench,
+                qPrintable(TestoRapporto(aPagine.tempo.migliore, tempoQuery.migliore, fatture)));
+    if (aPagine.totale != singole.totale || aPagine.errori != singole.errori)
+        DifettoBench(QStringLiteral("Il piede a pagine non dà gli stessi totali o errori di quello per fattura"));
+    return singole.errori == 0 && aPagine.errori == 0 ? EsitoBench() : 1;
 }
